The scheduling tests spell out all seven integers of every scheduled input, although nearly all of these inputs are in epoch 1 and many carry a control word that is partly or wholly zero. The seat, sequence and tick that a test is really about sit in a row of ones and zeros, where a transposed argument is easy to miss. Please remove that repetition for the inputs in epoch 1, so that a test states only the values that matter to it. The scheduled inputs, their order and the expected results must stay as they are.

The tests call talvex_realtime_schedule directly, and that function takes seven int32_t arguments: seat, epoch, sequence, tick, buttons, x and y. The calls I want to simplify all pass 1 as the epoch. Many of them also end in zeros, because the test concerns the window, the identity of an input or the free slots, and not the control word.

The cost shows in a line such as the one that schedules seat 0, epoch 1, sequence 1 for tick 11. The reader sees 0, 1, 1, 11, 0, 0, 0 and has to count positions to learn which 1 is the epoch and which is the sequence. Since all seven parameters have the same type, the compiler does not object if two of them are swapped, so readability is the main protection here.

There are 41 such calls. Sixteen of them pass an all-zero control word, seventeen pass a value for buttons and zeros for x and y, and only eight use x and y. The epoch argument is therefore repeated 41 times without saying anything, and the trailing zeros are repeated in 33 of the calls.

I want one small function, schedule, which forwards to talvex_realtime_schedule with the epoch fixed at 1. It takes seat, sequence and tick as required arguments. The parameters buttons, x and y follow with a default of 0. The order is that of the C function without the epoch, so somebody who knows the C signature has only one difference to remember.

For the far limit, the present line passes 0, 1, 3, 250, 0, 0, 0 and expects 0. The new line calls schedule(0, 3, 250). The function adds epoch 1 and the three defaults, so the C function receives the same seven values and the expected result is still 0. The line for tick 251 works in the same way and still expects -9.

An input with a full control word shows the other end. Sequence 9 of seat 2 is sent today as 2, 1, 9, 5, 90, 9, -9. It becomes schedule(2, 9, 5, 90, 9, -9), which forwards 90, 9 and -9 unchanged. The call for sequence 5 of seat 0 with buttons 1 lies in between: schedule(0, 5, 20, 1) leaves only x and y to the defaults.

The function returns the result code and does not check it. The tests expect many different codes, among them 0, 1, -6, -7 and -10, so a helper that asserted success would serve only some of the calls. Keeping EXPECT_EQ and ASSERT_EQ in the test bodies also means that a failure is reported at the line of the test itself. In the loops, ASSERT_EQ still ends the test at the first wrong result.

The epoch could instead be a last parameter with a default of 1. I decide against that, because the epoch would then stand at a different position from the one it has in the C function, and naming it would mean writing out the whole control word first. A call that needs another epoch can go straight to talvex_realtime_schedule, where the full argument list makes the unusual epoch stand out.

A struct with named fields is another possibility, and it would remove the danger of swapping sequence and tick altogether. It would also make most lines longer than they are now, since each field name would have to be written. With three leading arguments the order is easy to hold in mind, so I prefer the plain function.

The natural alternative place is the RealtimeTest fixture, next to start, advance_to and control. That header is probably shared with the other realtime tests, and they may care about the epoch in ways that these do not. I therefore keep the function local, in an unnamed namespace. It then has internal linkage and cannot collide with a function of the same name in another test source.

The test with eight threads needs a separate look. Its lambda captures seat by value and refused by reference, and it does not capture this. A free function can be called there without changing the captures. It holds no state and only passes its parameters on, so it adds no sharing between the threads. Each thread still sends its own seat number as buttons, through schedule(seat, seq, 200, seat).

The loops need the same care. In the full-schedule test the tick is computed as 1 + seq % 3, and that expression moves over unchanged. Sequence 3 therefore still lands on tick 1, and the later duplicate, schedule(0, 3, 1), still names the same seat, epoch, sequence, tick and zero control word, so 1 remains the right answer. In the conflict loop the first call relies on the default of 0 for buttons and the second passes 1, so the two versions still differ and -6 is still expected.

The comments beside these calls stay true. The one that says epoch and sequence are the same as on seat 0 now depends on the epoch that schedule supplies, so the function needs a comment of its own. It should say that the epoch is 1 and that the control word is zero unless it is given. Without it, a reader of that test would have to look into the function body to see why the two identities differ only in the seat.

No new test is needed, because the existing expectations already pin down what matters. If the function swapped sequence and tick, the window test would send tick 3 where it means tick 250, and the expected 0 could not hold with the current tick at 10. If it mixed up buttons, x and y, the check for Control{100, 10, -10} on seat 2 would fail. The one visible difference is in the failure output, where the test framework prints the shorter expression, and nothing depends on that text.

@@ -8,22 +8,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+/*
+ * Schedules an input in epoch 1, the epoch every seat starts in, and returns
+ * the result code. The control word is zero unless the test gives one. An
+ * input of another epoch goes to talvex_realtime_schedule directly.
+ */
+int32_t schedule(int32_t seat, int32_t sequence, int32_t tick, int32_t buttons = 0, int32_t x = 0, int32_t y = 0) {
+    return talvex_realtime_schedule(seat, 1, sequence, tick, buttons, x, y);
+}
+
+} // namespace
+
 TEST_F(RealtimeTest, AcceptsTicksFromTheLeadUpTo240Ahead) {
     start(2, 4);
     advance_to(10);
     // The earliest accepted tick is 10 + 2 = 12. The far limit is 10 + 240 = 250, counted from the
     // current tick and not from the lead.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 11, 0, 0, 0), -8);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 2, 12, 0, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 3, 250, 0, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 4, 251, 0, 0, 0), -9);
+    EXPECT_EQ(schedule(0, 1, 11), -8);
+    EXPECT_EQ(schedule(0, 2, 12), 0);
+    EXPECT_EQ(schedule(0, 3, 250), 0);
+    EXPECT_EQ(schedule(0, 4, 251), -9);
 }
 
 TEST_F(RealtimeTest, DuplicateThenLateThenStale) {
     start(2, 4);
     advance_to(10);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 12, 3, 4, 5), 0);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 12, 3, 4, 5), 1);
+    EXPECT_EQ(schedule(1, 1, 12, 3, 4, 5), 0);
+    EXPECT_EQ(schedule(1, 1, 12, 3, 4, 5), 1);
     advance_to(11);
     // The input waits for its own tick; scheduling alone does not touch the control word.
     EXPECT_EQ(control(1), (Control{}));
@@ -32,8 +45,8 @@
     // At tick 12 the window starts at 14, so the resent input is late before its sequence is
     // looked at. Moved to tick 20 it is inside the window, and the already applied sequence makes
     // it stale.
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 12, 3, 4, 5), -8);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 20, 3, 4, 5), -7);
+    EXPECT_EQ(schedule(1, 1, 12, 3, 4, 5), -8);
+    EXPECT_EQ(schedule(1, 1, 20, 3, 4, 5), -7);
     /* The control word holds until another input of the seat is applied. */
     advance_to(15);
     EXPECT_EQ(control(1), (Control{3, 4, 5}));
@@ -41,48 +54,48 @@
 
 TEST_F(RealtimeTest, ConflictRemovesThePendingInputUntilTheSequenceIsApplied) {
     start(1, 2);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 20, 1, 0, 0), 0);
+    EXPECT_EQ(schedule(0, 5, 20, 1), 0);
     // Neither version wins. The pending input is removed, and the identity stays refused even for
     // an exact copy of the first version or for another tick.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 20, 2, 0, 0), -6);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 20, 1, 0, 0), -6);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 25, 1, 0, 0), -6);
+    EXPECT_EQ(schedule(0, 5, 20, 2), -6);
+    EXPECT_EQ(schedule(0, 5, 20, 1), -6);
+    EXPECT_EQ(schedule(0, 5, 25, 1), -6);
 
     advance_to(20);
     EXPECT_EQ(control(0), (Control{})) << "the conflicting input was still applied";
     // Reaching the tick of the lost input does not end the conflict.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 30, 1, 0, 0), -6);
+    EXPECT_EQ(schedule(0, 5, 30, 1), -6);
 
     /* Applying sequence 7 settles every conflict at or below it. */
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 7, 22, 7, 0, 0), 0);
+    EXPECT_EQ(schedule(0, 7, 22, 7), 0);
     advance_to(22);
     EXPECT_EQ(control(0), (Control{7, 0, 0}));
     // Sequence 5 is now below the applied 7, so the answer changes from conflict to stale.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 30, 1, 0, 0), -7);
+    EXPECT_EQ(schedule(0, 5, 30, 1), -7);
 }
 
 TEST_F(RealtimeTest, ConflictOnOneSeatLeavesOtherSeatsAlone) {
     start(1, 2);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 20, 1, 0, 0), 0);
+    EXPECT_EQ(schedule(0, 5, 20, 1), 0);
     // Epoch and sequence are the same as on seat 0; only the seat keeps the two identities apart.
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 5, 20, 9, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 20, 2, 0, 0), -6);
+    EXPECT_EQ(schedule(1, 5, 20, 9), 0);
+    EXPECT_EQ(schedule(0, 5, 20, 2), -6);
     advance_to(20);
     EXPECT_EQ(control(0), (Control{}));
     EXPECT_EQ(control(1), (Control{9, 0, 0}));
     /* Seat 1's applied sequence 5 does not settle seat 0's conflict. */
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 5, 30, 1, 0, 0), -6);
+    EXPECT_EQ(schedule(0, 5, 30, 1), -6);
 }
 
 TEST_F(RealtimeTest, DueInputsApplyInSequenceOrderPerSeat) {
     start(1, 3);
     /* Slot order is the reverse of sequence order for seat 2. */
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 9, 5, 90, 9, -9), 0);
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 8, 5, 80, 8, -8), 0);
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 10, 5, 100, 10, -10), 0);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 5, 11, 1, 1), 0);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 5, 1, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 2, 6, 2, 0, 0), 0);
+    EXPECT_EQ(schedule(2, 9, 5, 90, 9, -9), 0);
+    EXPECT_EQ(schedule(2, 8, 5, 80, 8, -8), 0);
+    EXPECT_EQ(schedule(2, 10, 5, 100, 10, -10), 0);
+    EXPECT_EQ(schedule(1, 1, 5, 11, 1, 1), 0);
+    EXPECT_EQ(schedule(0, 1, 5, 1), 0);
+    EXPECT_EQ(schedule(0, 2, 6, 2), 0);
     advance_to(5);
     // Sequence 2 of this seat is due at tick 6 and must not show yet.
     EXPECT_EQ(control(0), (Control{1, 0, 0}));
@@ -94,47 +107,47 @@
     EXPECT_EQ(control(0), (Control{2, 0, 0}));
 
     /* An out-of-order input due alone still applies, after a higher one. */
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 12, 8, 120, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 11, 9, 110, 0, 0), 0);
+    EXPECT_EQ(schedule(2, 12, 8, 120), 0);
+    EXPECT_EQ(schedule(2, 11, 9, 110), 0);
     advance_to(8);
     EXPECT_EQ(control(2), (Control{120, 0, 0}));
     advance_to(9);
     // The later tick overwrites the word although its sequence is lower: sequence order counts
     // only among inputs due together.
     EXPECT_EQ(control(2), (Control{110, 0, 0}));
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 11, 20, 0, 0, 0), -7);
+    EXPECT_EQ(schedule(2, 11, 20), -7);
     // The highest applied sequence stays 12 after 11 was applied. If it fell back to 11, sequence
     // 12 would be accepted a second time.
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 12, 20, 0, 0, 0), -7);
-    EXPECT_EQ(talvex_realtime_schedule(2, 1, 13, 20, 0, 0, 0), 0);
+    EXPECT_EQ(schedule(2, 12, 20), -7);
+    EXPECT_EQ(schedule(2, 13, 20), 0);
 }
 
 TEST_F(RealtimeTest, FullScheduleRefusesUntilASlotFrees) {
     start(1, 2);
     // The ticks cycle through 1, 2 and 3. The 42 multiples of three fall on tick 1, so the first
     // advance frees 42 of the 128 slots.
-    for (int32_t seq = 1; seq <= 128; ++seq) ASSERT_EQ(talvex_realtime_schedule(0, 1, seq, 1 + seq % 3, 0, 0, 0), 0);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 5, 0, 0, 0), -10);
+    for (int32_t seq = 1; seq <= 128; ++seq) ASSERT_EQ(schedule(0, seq, 1 + seq % 3), 0);
+    EXPECT_EQ(schedule(1, 1, 5), -10);
     // Sequence 3 is pending for tick 1, and recognising it needs no free slot.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 3, 1, 0, 0, 0), 1);
+    EXPECT_EQ(schedule(0, 3, 1), 1);
     advance_to(1);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 5, 0, 0, 0), 0);
+    EXPECT_EQ(schedule(1, 1, 5), 0);
 }
 
 TEST_F(RealtimeTest, FullConflictListDemandsAResync) {
     start(1, 2);
     for (int32_t seq = 1; seq <= 128; ++seq) {
-        ASSERT_EQ(talvex_realtime_schedule(0, 1, seq, 50, 0, 0, 0), 0);
-        ASSERT_EQ(talvex_realtime_schedule(0, 1, seq, 50, 1, 0, 0), -6);
+        ASSERT_EQ(schedule(0, seq, 50), 0);
+        ASSERT_EQ(schedule(0, seq, 50, 1), -6);
     }
     // A full list alone does not ask for a resync. The next input that is not already listed does,
     // because a conflict on it could no longer be recorded.
     EXPECT_EQ(talvex_realtime_resync_required(), 0);
-    EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 50, 0, 0, 0), -5);
+    EXPECT_EQ(schedule(1, 1, 50), -5);
     EXPECT_EQ(talvex_realtime_resync_required(), 1);
 
     /* Everything is refused now; seat changes and advances leave it so. */
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 3, 50, 0, 0, 0), -5);
+    EXPECT_EQ(schedule(0, 3, 50), -5);
     EXPECT_EQ(talvex_realtime_disconnect(1), 0);
     EXPECT_EQ(talvex_realtime_reconnect(1), 0);
     EXPECT_EQ(talvex_realtime_advance(), 0);
@@ -161,7 +174,7 @@
             // Eight threads with 16 inputs each come to 128, exactly the number of slots. A lost
             // or doubled update would show in the refusals here or in the full check below.
             for (int32_t seq = 1; seq <= 16; ++seq) {
-                if (talvex_realtime_schedule(seat, 1, seq, 200, seat, 0, 0) != 0) ++refused[seat];
+                if (schedule(seat, seq, 200, seat) != 0) ++refused[seat];
                 talvex_realtime_current_tick();
             }
         });
@@ -169,11 +182,11 @@
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(refused, (std::array<int, 8>{})) << "an input was refused although 128 slots were free";
     /* Exactly 128 inputs are pending: the schedule is full. */
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 17, 200, 0, 0, 0), -10);
+    EXPECT_EQ(schedule(0, 17, 200), -10);
     advance_to(200);
     // Each seat sent its own number as buttons, so an input that landed on another seat would be
     // visible.
     for (int32_t seat = 0; seat < 8; ++seat) EXPECT_EQ(control(seat), (Control{static_cast<uint32_t>(seat), 0, 0}));
     // Applying the 128 inputs freed their slots, and 17 is above the applied 16.
-    EXPECT_EQ(talvex_realtime_schedule(0, 1, 17, 201, 0, 0, 0), 0);
+    EXPECT_EQ(schedule(0, 17, 201), 0);
 }
